The path service works out every operation inside one long function. The operations that take a single `path` are named twice there, once in a guard and again in the branches, and `normalize` is only what is left when no other name fits. The `paths` list is also checked in one place and read in another, by a reader that silently drops bad entries. Please restructure the service so that its operations are named in one place, each can be read by itself, and `paths` is checked where it is read. Pages must get the same answers and error texts as today.

`PathService::handle` does three jobs at once. It decides whether an operation belongs to the service, it reads and checks the arguments, and it computes the answer. All of that sits in one body of nested conditions, and each path through it for an operation of the service has to call `reply` exactly once and then return true. The individual operations are simple, but their common frame makes them hard to read and easy to extend wrongly.

The clearest weakness is the guard in the middle. Before `path` is read, the code compares `op` with "basename", "dirname", "extname", "is_absolute" and "normalize", and returns false if none of them fits. The chain below then tests four of those names again and leaves "normalize" to a bare `else`. A comment has to explain that dependency, because the last branch is only correct as long as the guard is.

The failure this invites is easy to construct. If somebody adds a sixth name to the guard and forgets its branch, the new operation is answered as though the page had asked for `normalize`: a plausible text and no error. If the branch is added and the guard forgotten, the operation is refused as unknown. Neither mistake is caught by the compiler, so I want one place where a name and its code are joined.

The second weakness is the `paths` argument. `handle` checks that it is an array and then walks it to check that each entry is a text. After that, `pieces` looks the argument up again and walks it again, skipping anything that is not a text. Its comment admits that it is only safe because `handle` has looked first. A reader that loses data unless its caller has prepared the ground is the wrong way round.

So `pieces` should return either the complete list or the error text. `veloran::Result` already fits this, since it is what the argument readers return. For the text I use `args::must_be("paths", "a list of texts")`, which builds exactly the message that `handle` spells out twice today: "argument `paths` must be a list of texts". The parameter of `pieces` is also called `args`, but a name in front of `::` is looked up among namespaces, types and templates only, so the call reaches the namespace.

For the operations, I make each one a const member that takes the `Invocation` and returns an `Answer`. That removes the repeated pairing of `reply` and `return true`, including the comma expressions that need a comment of their own. An operation then ends with a value or with `unexpected(...)`, and `handle` is the only function that touches `reply`. The rule that a call is answered exactly once can be checked by reading a few lines.

`handle` itself becomes a search through a small constant table of names and member pointers. If the name is there, it runs the member, replies and returns true; otherwise it falls out of the loop and returns false. The table is local to `handle`, where the class is complete, so the members can be declared further down in the private part. With eight entries and short names, a linear search is enough, and a map would only add construction at run time.

I considered keeping the chain of conditions and only giving "normalize" its own comparison, with a final `return false`. That would remove the guard, but `path` would then have to be read separately in five branches, or be read before the name is known. The second choice is wrong: an unknown operation without `path` would get a missing-argument error, although the `Service` interface asks for false without a reply. With the table, the name is settled before any argument is read.

Three of the operations, `dirname`, `is_absolute` and `normalize`, read `path` and pass it to one function of the `path` namespace. Writing three members that differ in one word seems wasteful, so I use one member template, `of_path`, with that function as its argument. `basename` stays separate because it also reads `ext`, and `extname` stays separate because a missing extension is an error there. The two return types, `std::string` and `bool`, both convert to JSON as they do now.

Two examples show that the results hold. For `join` with `paths` set to ["a", 5], the loop in `handle` refuses the 5 today and replies with the error text, while `pieces` alone would have returned just "a". Afterwards, `pieces` meets the 5 and returns the same text as its error, and `join` passes it on. For `normalize` with "/a/../b", the present code passes the guard, falls through to the last `else` and answers "/b"; the table finds the entry by name and gives "/b" as well.

The edge cases in the existing branches have to move along intact. `resolve` must still test `folders_.current_dir` before calling it and fall back to the home folder, and it must ask on each call. `resolve_directory` must still treat an unknown name and an empty folder alike, and it must return the base folder without going through `path::join` when `path` is absent or empty. In `extname`, a text such as "/tmp/notes" must still give "`/tmp/notes` has no extension" as an error.

The order of the checks matters too, because it decides which error a page sees. In `resolve_directory`, the `directory` argument is read first, then the folder is looked up, and only then is the optional `path` read. For `resolve`, the list is refused before the working folder is asked for. I keep both orders, so no call changes from one error to another and `current_dir` is not called for a request that is going to fail.

Nothing outside the service has to follow. Both the GTK back end and the runtime create it through `path_service` with the folders and the identifier, and neither that function nor the constructor changes. The new members are private to a class in an unnamed namespace, so no header is involved. The comment at the top of the source says that each `handle` picks a branch, which is no longer right for this service, so I reword it, and I extend the comment on the class to describe the table.

Since the behaviour is meant to stay put, tests should pin the seams rather than anything new. I would check that an unknown operation returns false and never calls the reply, even when its arguments are empty. I would also check that a `paths` value that is missing, is no array or holds a number gives the one error text for both `join` and `resolve`. One successful call for each of the eight names would catch a table entry that points to the wrong member, which is the mistake this layout still allows.

@@ -1,5 +1,5 @@
 /*
- * Answers the `app`, `path` and `event` calls of a page. Each `handle` picks a branch by operation
+ * Answers the `app`, `path` and `event` calls of a page. Each `handle` picks the work by operation
  * name, reads its arguments, answers through `reply` and returns true, even when the answer is an
  * error; false without an answer means that the operation is not one of the service's own. The app
  * and event services keep their listeners in maps under rising ids, which `forget` thins out by
@@ -131,20 +131,24 @@
 
 namespace {
 
-// Skips entries that are not texts without a word, so `handle` checks the whole list first and
-// nothing is dropped.
-std::vector<std::string> pieces(const nlohmann::json& args) {
+// The `paths` of a call, or the error text for the page. One entry that is not a text refuses the
+// whole list, so nothing is dropped.
+veloran::Result<std::vector<std::string>, std::string> pieces(const nlohmann::json& args) {
   std::vector<std::string> out;
   const auto it = args.find("paths");
-  if (it == args.end() || !it->is_array()) return out;
+  if (it == args.end() || !it->is_array()) {
+    return unexpected(args::must_be("paths", "a list of texts"));
+  }
   for (const auto& p : *it) {
-    if (p.is_string()) out.push_back(p.get<std::string>());
+    if (!p.is_string()) return unexpected(args::must_be("paths", "a list of texts"));
+    out.push_back(p.get<std::string>());
   }
   return out;
 }
 
 // Holds its own copies of the folders and the identifier and changes neither, so an answer depends
-// only on the call and, for `resolve`, on the working folder at that moment.
+// only on the call and, for `resolve`, on the working folder at that moment. Each operation is a
+// member that returns its answer; `handle` finds it by name and alone calls `reply`.
 class PathService final : public Service {
  public:
   PathService(Folders folders, std::string identifier)
@@ -153,73 +157,83 @@
 
   bool handle(const Invocation& call, Reply reply) override {
     const std::string& op = call.operation;
-    if (op == "join" || op == "resolve") {
-      const auto it = call.args.find("paths");
-      if (it == call.args.end() || !it->is_array()) {
-        reply(unexpected(std::string("argument `paths` must be a list of texts")));
-        return true;
-      }
-      for (const auto& p : *it) {
-        if (!p.is_string()) {
-          reply(unexpected(std::string("argument `paths` must be a list of texts")));
-          return true;
-        }
-      }
-      if (op == "join") {
-        reply(nlohmann::json(path::join(pieces(call.args))));
-      } else {
-        // `current_dir` may be unset, and calling an empty std::function throws; the home folder
-        // stands in for it. It is asked on each call because the working folder can change.
-        const std::string cwd = folders_.current_dir ? folders_.current_dir() : folders_.home;
-        reply(nlohmann::json(path::resolve(pieces(call.args), cwd)));
-      }
+    // The one list of the operations. No argument is read before the name is found in it.
+    static constexpr Operation operations[] = {
+        {"join", &PathService::join},
+        {"resolve", &PathService::resolve},
+        {"resolve_directory", &PathService::resolve_directory},
+        {"basename", &PathService::basename},
+        {"dirname", &PathService::of_path<&path::dirname>},
+        {"extname", &PathService::extname},
+        {"is_absolute", &PathService::of_path<&path::is_absolute>},
+        {"normalize", &PathService::of_path<&path::normalize>},
+    };
+    for (const Operation& known : operations) {
+      if (op != known.name) continue;
+      reply((this->*known.run)(call));
       return true;
     }
-    if (op == "resolve_directory") {
-      auto dir = args::text(call.args, "directory");
-      // The comma sends the answer first and then returns true: the operation was recognised,
-      // though it failed.
-      if (!dir) return reply(unexpected(dir.error())), true;
-      const auto base = named_folder(*dir, folders_, identifier_);
-      if (!base || base->empty()) {
-        reply(unexpected("there is no `" + *dir + "` folder on this desktop"));
-        return true;
-      }
-      const auto sub = args::optional_text(call.args, "path");
-      // `path` is optional, and an empty text counts as none, so the base folder is then returned
-      // without passing through `join`.
-      reply(nlohmann::json(sub && !sub->empty() ? path::join({*base, *sub}) : *base));
-      return true;
-    }
-    // Must come before `path` is read: an unknown operation has to return false, not answer with a
-    // missing argument. It also leaves "normalize" as the one case for the last branch below.
-    if (op != "basename" && op != "dirname" && op != "extname" && op != "is_absolute" &&
-        op != "normalize") {
-      return false;
-    }
-    auto p = args::text(call.args, "path");
-    if (!p) return reply(unexpected(p.error())), true;
-    if (op == "basename") {
-      reply(nlohmann::json(path::basename(*p, args::optional_text(call.args, "ext"))));
-    } else if (op == "dirname") {
-      reply(nlohmann::json(path::dirname(*p)));
-    } else if (op == "extname") {
-      const auto ext = path::extname(*p);
-      // No extension is answered as an error, not as an empty text or null.
-      if (ext) {
-        reply(nlohmann::json(*ext));
-      } else {
-        reply(unexpected("`" + *p + "` has no extension"));
-      }
-    } else if (op == "is_absolute") {
-      reply(nlohmann::json(path::is_absolute(*p)));
-    } else {
-      reply(nlohmann::json(path::normalize(*p)));
-    }
-    return true;
+    return false;
   }
 
  private:
+  // An operation's name as the page sends it, and the member that works out the answer.
+  struct Operation {
+    std::string_view name;
+    Answer (PathService::*run)(const Invocation& call) const;
+  };
+
+  Answer join(const Invocation& call) const {
+    const auto list = pieces(call.args);
+    if (!list) return unexpected(list.error());
+    return nlohmann::json(path::join(*list));
+  }
+
+  Answer resolve(const Invocation& call) const {
+    const auto list = pieces(call.args);
+    if (!list) return unexpected(list.error());
+    // `current_dir` may be unset, and calling an empty std::function throws; the home folder
+    // stands in for it. It is asked on each call because the working folder can change.
+    const std::string cwd = folders_.current_dir ? folders_.current_dir() : folders_.home;
+    return nlohmann::json(path::resolve(*list, cwd));
+  }
+
+  Answer resolve_directory(const Invocation& call) const {
+    const auto dir = args::text(call.args, "directory");
+    if (!dir) return unexpected(dir.error());
+    const auto base = named_folder(*dir, folders_, identifier_);
+    if (!base || base->empty()) {
+      return unexpected("there is no `" + *dir + "` folder on this desktop");
+    }
+    const auto sub = args::optional_text(call.args, "path");
+    // `path` is optional, and an empty text counts as none, so the base folder is then returned
+    // without passing through `path::join`.
+    return nlohmann::json(sub && !sub->empty() ? path::join({*base, *sub}) : *base);
+  }
+
+  Answer basename(const Invocation& call) const {
+    const auto p = args::text(call.args, "path");
+    if (!p) return unexpected(p.error());
+    return nlohmann::json(path::basename(*p, args::optional_text(call.args, "ext")));
+  }
+
+  Answer extname(const Invocation& call) const {
+    const auto p = args::text(call.args, "path");
+    if (!p) return unexpected(p.error());
+    const auto ext = path::extname(*p);
+    // No extension is answered as an error, not as an empty text or null.
+    if (!ext) return unexpected("`" + *p + "` has no extension");
+    return nlohmann::json(*ext);
+  }
+
+  // The operations that need `path` alone differ only in the function it is handed to.
+  template <auto Function>
+  Answer of_path(const Invocation& call) const {
+    const auto p = args::text(call.args, "path");
+    if (!p) return unexpected(p.error());
+    return nlohmann::json(Function(*p));
+  }
+
   Folders folders_;
   std::string identifier_;
 };
